The cue-side tests set up the same things by hand in more than one place. The fade-out test repeats the output buffers, channel pointers and render call that the peak measurement already has, but ignores the frame count and error code that `Render` gives back. It and the stretching test also each spell out a whole builder sequence for a sheet with a single cue. The block size is a bare 128 wherever it is used. Please remove this duplication, so that the set-up lives in one place and the fade-out test checks its render calls as well. The existing checks must all stay.

Two pieces of set-up are duplicated here. The first is rendering: `RenderPeak` allocates `buffers` for 8 channels of 128 frames, fills an array of channel pointers and calls `renderer->Render`, and `ACueStoppedPartwayFadesOutWithoutAClick` does the same with its own copies. The second is building a sheet with one cue, one synth and one element, which the fade-out test and `SlowerWaveformsAreStretchedToTheOutputRate` each write out against `CueSheetBuilder`.

The rendering copies have already drifted apart. `RenderPeak` starts `err` at -1 and expects 0 afterwards, so the check passes only if `Render` really writes the result, and it also expects 128 as the return value. The fade-out test starts `err` at 0, passes it in and never looks at it, and it discards the return value. The weaker copy sits in the test that looks most closely at individual samples, which makes this more than a matter of tidiness.

Suppose `Render` answered 64 instead of 128 in the fade-out test. Under the present lines nothing notices: the loop still walks 128 samples, and the second half is whatever the buffer held. The `step` check might fail or might not, and either way it would point at the fade and not at the short block. With the call in one checked helper, the comparison of 64 with 128 fails directly. In the same way, if `Render` left the error untouched, the present variable stays 0 and looks fine, whereas the shared one stays at -1 and is reported.

I therefore split `RenderPeak` in two. A new fixture method, `RenderBlock`, renders the next block into a fixture member called `output` and checks the frame count and the error. `RenderPeak` calls it in its loop and keeps what belongs to it: the peak, the equality of channels 0 and 1, and the silence of the last channel. The fade-out test calls `RenderBlock` and goes on computing `step` and `previous` from channel 0.

The obvious alternative is to have the fade-out test call `RenderPeak(1)`. That does not work, because it returns only a maximum per block, and the test needs each sample in order to find the largest jump between neighbouring frames, including a jump across a block border. Another option is a helper that returns a vector of samples for several blocks, but the test has to call `player->Stop()` between two blocks, so a single block is the right unit.

I deliberately leave the comparison of channels 0 and 1 in `RenderPeak` and do not move it into `RenderBlock`. A mono cue most likely gives equal channels during a fade as well, but the fade-out test does not claim that today, and a refactoring should not introduce an expectation that rests on a guess about the mixer. The frame count and the error are different, because the renderer's header promises that `Render` answers the frames written and sets the error to 0.

Making the buffer a member changes one detail. Today each call of `RenderPeak` begins with zeroed memory, while the blocks within one call reuse it. With `output` in the fixture, the memory is zeroed once per test and then reused across calls too. That is safe because `Render` is documented to fill the buffers it is given, and the fade-out test already relies on it: it renders 8 blocks into the same memory and expects the last sample to be exactly 0. If the renderer only added to old contents, that expectation could not hold.

The fixture object grows by 8 times 128 floats, which is 4096 bytes at 4 bytes each. That is negligible, and a plain two-dimensional array means that the channel pointers are simply its rows. It also lets the fade-out test iterate over `output[0]` directly, without an index or a bound of its own.

For the sheets I add a free function, `OneCueSheet`, which takes an id and an encoded ADX stream. The stretching test passes id 1 and the tone of 2400 frames at 24000 Hz, and the fade-out test passes id 5 and its held level. The cue, synth and element names become the same in both: the first test uses "slow", "s" and "w" today, and it will use "cue", "synth" and "wave". Both tests find their cue through `SetCueId`, so the names only have to link the three tables to one another, which they still do. I prefer this to a helper that also attaches the sheet and starts the player, because an `ASSERT_TRUE` inside such a helper would return from the helper only and let the test body carry on.

The block size gets a name as well, because it now has several users that must agree. The renderer is created with 128 as its largest block, `RenderBlock` asks for that many frames, and two tests divide 4800 by it to count blocks. I introduce `kBlockFrames` for these and `kChannels` for the 8 output channels. The arithmetic does not move: 4800 / 128 is still 37 in integer division, and the stretching test still renders 36 blocks first, which is 4608 frames. Both constants are of type `int`, which suits the `int32_t` parameters of `Create` and `Render`.

Some things have to move with the code. The comment about successive calls following one another in time now describes `RenderBlock`, since that is where the voices advance, and the remark about starting `err` at -1 goes with the variable. The constants have to be declared before `output`, because they are its array bounds, while the use in `SetUp` can come earlier in the class since member function bodies see the whole class.

No new test case is needed, since the existing tests exercise both helpers. What has to be pinned down is that the fade-out test keeps its own limits, namely 0.5 within 0.02 before the stop, exactly 0 at the end and a step of at most 0.01, and that it now also fails when a block comes back short or with an error. No header is touched, and everything added stays inside the test's anonymous namespace.

@@ -36,6 +36,15 @@
     return b.Build();
 }
 
+// Makes a sheet whose only cue, id, plays the ADX stream given.
+std::vector<uint8_t> OneCueSheet(uint32_t id, const std::vector<uint8_t>& adx) {
+    CueSheetBuilder b;
+    b.AddCue(id, "cue", "synth");
+    b.AddSynth("synth", "wave");
+    b.AddElement("wave", adx);
+    return b.Build();
+}
+
 // Builds the whole chain for each test: a heap inside one memory area, then the renderer, a sound
 // object on it and a player on that. Sheets made by Load belong to the fixture, which destroys
 // them after the object that may have them attached.
@@ -45,7 +54,7 @@
         area.reset(new uint8_t[kAreaSize]);
         heap = criHeap_Create(area.get(), kAreaSize);
         ASSERT_NE(heap, nullptr);
-        renderer = CriSoundRendererBasic::Create(heap, 48000.0f, 128);
+        renderer = CriSoundRendererBasic::Create(heap, 48000.0f, kBlockFrames);
         ASSERT_NE(renderer, nullptr);
         renderer->SetMasterOutput(0);
         // The 20 matches the voices that a later test uses up: 20 starts succeed and the next one
@@ -77,29 +86,36 @@
         sheets.push_back(s);
         return s;
     }
-    // Peak of channel 0 over n blocks of 128 frames; channels 0 and 1 equal.
+    // Renders the next block into output. Every block moves the playing voices on by kBlockFrames
+    // frames, so calls within one test follow one another in time and do not start from the
+    // beginning.
+    void RenderBlock() {
+        float* channels[kChannels];
+        for (int c = 0; c < kChannels; ++c) channels[c] = output[c];
+        // Starts at -1 so that the check for 0 passes only if Render writes the result.
+        int32_t err = -1;
+        EXPECT_EQ(renderer->Render(kChannels, kBlockFrames, channels, &err), kBlockFrames);
+        EXPECT_EQ(err, 0);
+    }
+    // Peak of channel 0 over n blocks; channels 0 and 1 equal.
     float RenderPeak(int blocks) {
-        // Every block rendered moves the playing voices on by 128 frames, so calls within one test
-        // follow one another in time and do not start from the beginning.
         float peak = 0;
-        std::vector<float> buffers(8 * 128);
-        float* channels[8];
-        for (int c = 0; c < 8; ++c) channels[c] = &buffers[size_t(c) * 128];
         for (int b = 0; b < blocks; ++b) {
-            // Starts at -1 so that the check for 0 passes only if Render writes the result.
-            int32_t err = -1;
-            EXPECT_EQ(renderer->Render(8, 128, channels, &err), 128);
-            EXPECT_EQ(err, 0);
-            for (int f = 0; f < 128; ++f) {
-                peak = std::max(peak, std::fabs(channels[0][f]));
-                EXPECT_EQ(channels[0][f], channels[1][f]);
-                EXPECT_EQ(channels[7][f], 0.0f);
+            RenderBlock();
+            for (int f = 0; f < kBlockFrames; ++f) {
+                peak = std::max(peak, std::fabs(output[0][f]));
+                EXPECT_EQ(output[0][f], output[1][f]);
+                EXPECT_EQ(output[kChannels - 1][f], 0.0f);
             }
         }
         return peak;
     }
 
     static constexpr uint32_t kAreaSize = 4 * 1024 * 1024;
+    static constexpr int kChannels = 8;
+    static constexpr int kBlockFrames = 128;
+    // The block rendered last, by channel.
+    float output[kChannels][kBlockFrames] = {};
     std::unique_ptr<uint8_t[]> area;
     CriHeap heap = nullptr;
     CriSoundRendererBasic* renderer = nullptr;
@@ -125,7 +141,7 @@
     EXPECT_NEAR(RenderPeak(4), 0.25f, 0.02f);
     // 4800 / 128 gives 37 blocks. With the 12 rendered above that is 49 blocks or 6272 frames,
     // beyond the cue's 4800.
-    RenderPeak(4800 / 128);
+    RenderPeak(4800 / kBlockFrames);
     EXPECT_EQ(object->GetNumPlayingVoices(), 0u);
     EXPECT_EQ(RenderPeak(1), 0.0f);
 }
@@ -186,16 +202,12 @@
 }
 
 TEST_F(CueSide, SlowerWaveformsAreStretchedToTheOutputRate) {
-    CueSheetBuilder b;
-    b.AddCue(1, "slow", "s");
-    b.AddSynth("s", "w");
-    b.AddElement("w", Tone(10000.0, 2400, 24000));  // 0.1 s at 24 kHz
-    object->AttachCueSheet(Load(b.Build()));
+    object->AttachCueSheet(Load(OneCueSheet(1, Tone(10000.0, 2400, 24000))));  // 0.1 s at 24 kHz
     player->SetCueId(1);
     ASSERT_TRUE(player->Start());
     // 2400 frames at 24 kHz become 4800 at 48 kHz. After 36 blocks, 4608 frames, the cue must
     // still sound; without stretching it would have ended at 2400.
-    RenderPeak(4800 / 128 - 1);
+    RenderPeak(4800 / kBlockFrames - 1);
     EXPECT_EQ(object->GetNumPlayingVoices(), 1u);
     // Two more blocks reach 4864 frames, just past the end.
     RenderPeak(2);
@@ -242,16 +254,10 @@
     // The level rises over 240 frames, 5 ms, so the start itself steps by only about 0.002 of full
     // scale and does not hide a click at the stop.
     for (int i = 0; i < 240; ++i) held[size_t(i)] = int16_t(16384 * i / 240);
-    CueSheetBuilder b;
-    b.AddCue(5, "held", "synth");
-    b.AddSynth("synth", "wave");
-    b.AddElement("wave", AdxEncode(held.data(), held.size(), AdxEncodeOptions{}));
-    object->AttachCueSheet(Load(b.Build()));
-    player->SetCueId(5);
-    ASSERT_TRUE(player->Start());
-    std::vector<float> buffers(8 * 128);
-    float* channels[8];
-    for (int c = 0; c < 8; ++c) channels[c] = &buffers[size_t(c) * 128];
+    object->AttachCueSheet(
+        Load(OneCueSheet(5, AdxEncode(held.data(), held.size(), AdxEncodeOptions{}))));
+    player->SetCueId(5);
+    ASSERT_TRUE(player->Start());
     // previous is carried across blocks, so a jump at a block border counts as well.
     float previous = 0.0f, step = 0.0f, last = 0.0f;
     for (int block = 0; block < 8; ++block) {
@@ -261,11 +267,10 @@
             player->Stop();
             EXPECT_EQ(object->GetNumPlayingVoices(), 0u);
         }
-        int32_t err = 0;
-        renderer->Render(8, 128, channels, &err);
-        for (int f = 0; f < 128; ++f) {
-            step = std::max(step, std::fabs(channels[0][f] - previous));
-            previous = channels[0][f];
+        RenderBlock();
+        for (const float sample : output[0]) {
+            step = std::max(step, std::fabs(sample - previous));
+            previous = sample;
         }
         if (block == 3) last = previous;
     }
